The dock layout tests read the tool bars back in the same order as they were saved. A restore that ignored the order it is given and walked the bars in a fixed order of its own would still pass. Please cover restoring in another order, restoring some of the saved bars, and asking for a bar that was never saved. Damage should be checked in those other orders too, and damage in a bar that was not asked for must not affect the result. The order passed in is the contract, so the tests should hold it.

The contract of `RestoreDockLayout` is that it reads the bars named in `barOrder`, in that order, and stops at the first bar with a missing or unreadable value. The tests use `kBarOrder` as that argument, and `kPlacements` is written in the same sequence. The order saved and the order requested therefore never differ, and no check can tell which of the two the function follows.

The damage cases show this best. Each one names a stored value to spoil and a count, `barsRestored`, and the expectation is built as the first `barsRestored` elements of `kPlacements`. That is a prefix of the saved order, which matches a prefix of the requested order because the two lists agree. An implementation with its own hard-coded list of six bars would satisfy every row in the table.

A concrete input makes the gap clear. With `tb_Options.DockRow` missing and `kBarOrder` requested, `tb_Options` is third, so the expected result is two bars: `tb_Command` and `tw_FileDir`. If the same store is read from last to first, `tb_Options` is fourth, and the result should be `tw_Info`, `tb_FromTo` and `tb_OutputFilename`. The present check cannot express that second result, because its prefix always starts at the beginning of `kPlacements`.

So I need two things: orders that differ from the saved one, and an expected value derived from the order requested. For the first I add `kReversedBarOrder`, which holds all six bars from last to first, and `kShortBarOrder`, which holds `tw_Info`, `tb_Command` and `tw_FileDir`. The short list begins with the last saved bar, so it is neither a prefix of the saved order nor a subsequence of it.

For the second I add a helper, `PlacementsOf`, which takes an order and a count. It walks the order and looks each name up in `kPlacements` until it has collected `count` placements. With `kBarOrder` and a count of 2 it gives the same two placements as the old iterator arithmetic, so the existing rows keep their meaning. With a count of 0 it stops before the first lookup and returns an empty vector, which the case with damage in the first bar needs.

I could write the expected vectors out by hand in each test instead. That would repeat the visible flags, rows and dock names in several places, and a later change to `kPlacements` would have to be copied into all of them. Looking the bars up by name keeps one source for the values and leaves only the order to state.

The damage table can carry the order as one more field. I make `barOrder` a pointer to a `QStringList`, with `&kBarOrder` as its default, and put it last in `DamageCase`. The five existing rows then stay as they are, and a new row names its order only when it wants a different one. A separate parameterised suite for other orders would duplicate the whole test body for the sake of one argument.

The new rows are chosen by where the damaged bar falls. Reversed, the missing `tb_Options.DockRow` keeps three bars, the missing `tb_Command.DockedTo` keeps five, and the missing `tw_Info.Visible` keeps none. The last two are the mirror image of the existing rows, where the same damage keeps none and five. In the short order, `tb_Command.Visible` set to "maybe" keeps one bar, `tw_Info`. These counts depend directly on the requested order, so following the saved order instead would fail them.

Undamaged restores need their own test, because the damage test expects `complete` to be false. One test restores in reversed order and expects all six placements in that order, with `complete` true. It then deletes the layout subkey, saves the placements in reversed order, and expects reading in `kBarOrder` to give `kPlacements` again. Deleting the subkey matters: without it the values from the first save would still be there, and the second save would prove nothing.

The short order needs a test of what `complete` means. The header defines it as true when every bar asked for was read, which does not depend on how many bars are stored. I spoil `tb_Options` and `tb_FromTo`, neither of which is in `kShortBarOrder`, and expect a complete layout of three bars. The same test then reads that store in `kBarOrder` and expects an incomplete layout of two bars, which shows that the damage is real and that the short order is what avoids it.

The remaining case is a requested bar that has no stored values at all, as could happen when a newer version of the window gains a tool bar. The contract treats a missing value as the end of the restore, so asking for `tb_Command`, `tb_NeverSaved` and `tw_FileDir` should give only `tb_Command`. It is tempting to expect the unknown bar to be skipped, so it is worth pinning down that `tw_FileDir` is not returned even though its own values are intact. The window state is still read in this case, and the test checks that as well.

I leave out an empty order. By the wording of the contract, `complete` would presumably be true when no bars are asked for, but that is a reading of a sentence and not something I want a test to decide. I also do not test saving fewer bars over a fuller layout, since whether the older values survive would have to be checked in the implementation first.

Two comments have to follow the change. The one above `kBarOrder` presents it as the order the bars are read in, which is no longer the case for every test, and the one above `kDamageCases` gives positions that hold only in that order. I reword both so that the positions name the order they refer to. The helper uses `std::find_if`, so the file also includes `<algorithm>`. The existing tests keep all of their expectations.

@@ -6,15 +6,24 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "settings_store.h"
 
 using namespace kestrix;
 
 namespace {
 
-// The order RestoreDockLayout reads bars in; in the damage cases the restored bars are the prefix
-// of this order before the damaged bar.
+// The order kPlacements is written in, and the order bars are read in unless a test names another.
+// In the damage cases the restored bars are the prefix of the order read before the damaged bar.
 const QStringList kBarOrder = {"tb_Command", "tw_FileDir", "tb_Options", "tb_OutputFilename", "tb_FromTo", "tw_Info"};
+
+// All the bars from last to first, so that the order read differs from the order saved.
+const QStringList kReversedBarOrder = {"tw_Info",    "tb_FromTo",  "tb_OutputFilename",
+                                       "tb_Options", "tw_FileDir", "tb_Command"};
+
+// Only some of the bars, and not in the order saved.
+const QStringList kShortBarOrder = {"tw_Info", "tb_Command", "tw_FileDir"};
 
 // Each placement holds a bar name, a visible flag, a dock row and a dock name; an empty dock name
 // makes isFloating() true.
@@ -27,6 +36,21 @@
     {"tw_Info", false, 3, "dck_Top"},
 };
 
+// The saved placements of the first `count` bars of `order`, in that order.
+std::vector<BarPlacement> PlacementsOf(const QStringList& order, std::size_t count)
+{
+    std::vector<BarPlacement> placements;
+    for (const QString& bar : order) {
+        if (placements.size() == count)
+            break;
+        const auto it = std::find_if(kPlacements.begin(), kPlacements.end(),
+                                     [&bar](const BarPlacement& placement) { return placement.bar == bar; });
+        if (it != kPlacements.end())
+            placements.push_back(*it);
+    }
+    return placements;
+}
+
 // Given an explicit length of 8 so the leading zero byte is kept in the array.
 const QByteArray kWindowState("\x00\xff state", 8);
 
@@ -76,16 +100,22 @@
     const char* value;
     const char* text;  // nullptr: the value is removed
     std::size_t barsRestored;
-};
-
-// barsRestored counts the bars before the damaged one. tb_Options is third, so its missing DockRow
-// keeps two. Damage in the last bar keeps five, and damage in the first keeps none.
+    const QStringList* barOrder = &kBarOrder;  // the order the layout is read in
+};
+
+// barsRestored counts the bars that barOrder puts before the damaged one. In kBarOrder tb_Options is
+// third, so its missing DockRow keeps two. Damage in the last bar keeps five, and damage in the
+// first keeps none. In kReversedBarOrder tb_Options is fourth, and the first and last bars swap.
 const DamageCase kDamageCases[] = {
     {"MissingDockRowStopsAfterTheBarsBefore", "tb_Options.DockRow", nullptr, 2},
     {"DockRowNotANumber", "tb_FromTo.DockRow", "two", 4},
     {"VisibleNotYesNo", "tb_OutputFilename.Visible", "maybe", 3},
     {"MissingDockedToOfTheFirstBar", "tb_Command.DockedTo", nullptr, 0},
     {"MissingLastValue", "tw_Info.Visible", nullptr, 5},
+    {"ReversedOrderMissingDockRow", "tb_Options.DockRow", nullptr, 3, &kReversedBarOrder},
+    {"ReversedOrderDamagedInItsLastBar", "tb_Command.DockedTo", nullptr, 5, &kReversedBarOrder},
+    {"ReversedOrderDamagedInItsFirstBar", "tw_Info.Visible", nullptr, 0, &kReversedBarOrder},
+    {"ShortOrderVisibleNotYesNo", "tb_Command.Visible", "maybe", 1, &kShortBarOrder},
 };
 
 class DockLayoutDamageTest : public DockLayoutTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -101,9 +131,9 @@
     else
         key.deleteValue(c.value);
 
-    const DockLayout layout = RestoreDockLayout(settings, kBarOrder);
+    const DockLayout layout = RestoreDockLayout(settings, *c.barOrder);
     EXPECT_FALSE(layout.complete);
-    EXPECT_EQ(layout.bars, std::vector<BarPlacement>(kPlacements.begin(), kPlacements.begin() + c.barsRestored));
+    EXPECT_EQ(layout.bars, PlacementsOf(*c.barOrder, c.barsRestored));
     // The floating state is still read when the bar list stops early.
     EXPECT_EQ(layout.floatingState, kWindowState);
 }
@@ -123,4 +153,48 @@
     EXPECT_TRUE(layout.floatingState.isEmpty());
 }
 
+TEST_F(DockLayoutTest, RestoreFollowsTheOrderAskedFor)
+{
+    RegistryKey settings = RegistryKey::settings();
+    SaveDockLayout(settings, kPlacements, kWindowState);
+    const std::vector<BarPlacement> reversed = PlacementsOf(kReversedBarOrder, kPlacements.size());
+    const DockLayout layout = RestoreDockLayout(settings, kReversedBarOrder);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_EQ(layout.bars, reversed);
+
+    // The order the bars were saved in makes no difference to the order they are read in.
+    tb().deleteKey();
+    SaveDockLayout(settings, reversed, kWindowState);
+    EXPECT_EQ(RestoreDockLayout(settings, kBarOrder).bars, kPlacements);
+}
+
+TEST_F(DockLayoutTest, DamageInABarNotAskedForIsIgnored)
+{
+    RegistryKey settings = RegistryKey::settings();
+    SaveDockLayout(settings, kPlacements, kWindowState);
+    tb().deleteValue("tb_Options.DockRow");
+    tb().writeText("tb_FromTo.DockRow", "two");
+
+    const DockLayout some = RestoreDockLayout(settings, kShortBarOrder);
+    EXPECT_TRUE(some.complete);
+    EXPECT_EQ(some.bars, PlacementsOf(kShortBarOrder, 3));
+
+    // The same store read in full stops at tb_Options.
+    const DockLayout all = RestoreDockLayout(settings, kBarOrder);
+    EXPECT_FALSE(all.complete);
+    EXPECT_EQ(all.bars, PlacementsOf(kBarOrder, 2));
+}
+
+TEST_F(DockLayoutTest, BarThatWasNeverSavedEndsTheRestore)
+{
+    RegistryKey settings = RegistryKey::settings();
+    SaveDockLayout(settings, kPlacements, kWindowState);
+    // The unknown bar is not skipped: tw_FileDir is stored intact but comes after it.
+    const QStringList order = {"tb_Command", "tb_NeverSaved", "tw_FileDir"};
+    const DockLayout layout = RestoreDockLayout(settings, order);
+    EXPECT_FALSE(layout.complete);
+    EXPECT_EQ(layout.bars, PlacementsOf(order, 1));
+    EXPECT_EQ(layout.floatingState, kWindowState);
+}
+
 }  // namespace
